Two routine tests, the one for scaled waits and the one for a WaitUntil predicate that stops routines, run several cases in one world. Later cases therefore start at whatever frame the earlier ones reached. One test works out its expected marks from the current frame count, and the other counts ticks by hand and never checks what was recorded. Each case should start at frame 0 and compare the record with a plain, exact sequence, so that a failure is easy to read. The tests may move to the Routines suite. Nothing checked today may be lost.

The routines in these tests write "tag@frame" marks, and the file's opening comment says that the tests compare them with an exact sequence and that frame 0 is the time before the first tick. Two tests that loop over cases do not fit that description well. Both use the fixture's `world` and `host` for all their passes, and a world's frame count only moves forward, so only the first pass really begins at frame 0.

In `AWaitUntilPredicateMayStopRoutines` the effect is visible in the expectation. After `Frames(world, 2)` it rebuilds each mark with `std::to_string(world.GetTime().FrameCount() - 2)` or `- 1`. For `holds` false the count ends at 2 and the expected record is a@0, b@0, a@1. For `holds` true the count ends at 4 and it is a@2, b@2, a@3. It is the same behaviour in both passes, but the reader needs a two-line comment and some subtraction to see that. The expectation also repeats the mark format by hand.

In `WaitCountsScaledGameTime` the shared world leads to a hand-written loop instead. It ticks until `Calls()` holds two entries, with a limit of 200, and compares the number of ticks with `row.frames`. It never looks at the entries themselves, so any second mark would satisfy it. With the present lines the row at scale 0.5 starts at frame 25 and its wait ends at frame 75, which the test sees only as 50 ticks. The row at scale 2 starts at frame 75 and ends at frame 88, seen as 13.

The cause is the same in both places, so I want one remedy: a `World` and a `Host` made inside the loop body, one pair per case. Every pass then starts at frame 0 with a fresh clock. The wait test can expect begin@0 followed by end@25, end@50 or end@13 for its three rows, and the predicate test can expect a@0, b@0, a@1 whether `holds` is false or true. The arithmetic, the comment that explains it and the tick counter all become unnecessary.

I considered keeping the shared world and storing the frame at the start of each pass, or adding a helper that formats a tag and a frame. Either would shorten the expectation, but the frames would still be relative, and the reader would still have to work out where each pass begins. Parameterised tests would also give each case its own world, but they are a heavy construction for two and three cases.

Since neither test needs the fixture's world any more, I make them plain `TEST`s in the `Routines` suite. That leaves one world alive at a time, and `World::Current()` falls back to the first world created when none has been made current, so I do not need `MakeCurrent`. `Calls()` is global, and both loops already clear it at the start of a pass, which has to stay. The visible consequence is that the two tests are reported as `Routines.…` instead of `RoutineTest.…`. Whether any saved test filter names them still has to be checked.

The wait test needs a fixed number of frames now. Running exactly `row.frames` ticks would be enough to pass, but a wait that ended late would then just be missing from the record. I run 60 frames for every row, which is beyond the slowest row's 50, so a wait that ends a little late still shows the frame it ended in. A routine that never finishes cannot hang the test, because the number of ticks is fixed. The time scale is set before the routine starts, as it is today.

Lifetimes need a short look as well. The `stopper` closure is declared after the world, so it is destroyed first, but by then `StopAllRoutines` has stopped the routine that uses it. In the wait test the routine has ended before its world goes. The checks become stricter: the wait test now pins the text and the frame of both marks, and the predicate test keeps its full sequence, including the absence of "never". I also add a line to the opening comment saying that looping tests make a world per case.

@@ -2,7 +2,8 @@
  * Checks when routines run, resume and stop. Starting a routine runs it at once up to its first
  * wait; after that, world ticks resume it, between Update and LateUpdate. The routines write
  * "tag@frame" into the shared record, which the tests compare with an exact sequence. Frame 0 is
- * the time before the first tick, so a routine started by the test body begins there.
+ * the time before the first tick, so a routine started by the test body begins there. A test that
+ * loops over cases makes a new world for each, so that every case counts from frame 0.
  */
 #include <stdexcept>
 
@@ -90,7 +91,7 @@
     Host& host = world.CreateGameObject("Host").AddComponent<Host>();
 };
 
-TEST_F(RoutineTest, WaitCountsScaledGameTime) {
+TEST(Routines, WaitCountsScaledGameTime) {
     struct Row {
         float timeScale;
         int frames;  // of 0.02 s real time
@@ -99,14 +100,14 @@
     // 0.5, and 13 at 2, where 12.5 rounds up to a whole frame.
     for (Row row : {Row{1.0f, 25}, Row{0.5f, 50}, Row{2.0f, 13}}) {
         SCOPED_TRACE(row.timeScale);
-        world.GetTime().SetTimeScale(row.timeScale);
         Calls().clear();
-        host.StartRoutine(Waits(world, 0.5f));
-        int frames = 0;
-        // The second record is "end"; the limit of 200 keeps a routine that never finishes from
-        // hanging the test.
-        for (; Calls().size() < 2 && frames < 200; ++frames) world.Tick(0.02f);
-        EXPECT_EQ(frames, row.frames);
+        World w;
+        w.GetTime().SetTimeScale(row.timeScale);
+        Host& host = w.CreateGameObject("Host").AddComponent<Host>();
+        host.StartRoutine(Waits(w, 0.5f));
+        // Runs past the slowest row, so a wait that ends a little late still shows its frame.
+        Frames(w, 60);
+        EXPECT_EQ(Calls(), (Sequence{"begin@0", "end@" + std::to_string(row.frames)}));
     }
 }
 
@@ -218,11 +219,13 @@
               (Sequence{"other@0", "stopping@1", "runs on to its next wait@1", "other@1", "other@2", "other@3"}));
 }
 
-TEST_F(RoutineTest, AWaitUntilPredicateMayStopRoutines) {
+TEST(Routines, AWaitUntilPredicateMayStopRoutines) {
     for (bool holds : {false, true}) {
         SCOPED_TRACE(holds);
         Calls().clear();
-        host.StartRoutine(EveryFrame(world, "a"));
+        World w;
+        Host& host = w.CreateGameObject("Host").AddComponent<Host>();
+        host.StartRoutine(EveryFrame(w, "a"));
         auto stopper = [&]() -> Routine {
             co_await WaitUntil{[&] {
                 // Holds off until both a and b have recorded, so the stop comes in the next frame,
@@ -233,16 +236,12 @@
                 // stopped it.
                 return holds;
             }};
-            Mark(world, "never");
+            Mark(w, "never");
         };
         host.StartRoutine(stopper());
-        host.StartRoutine(EveryFrame(world, "b"));
-        Frames(world, 2);
-        // The world is shared by both passes, so frames are counted back from the current one: the
-        // first pass gives a@0, b@0, a@1 and the second a@2, b@2, a@3.
-        EXPECT_EQ(Calls(), (Sequence{"a@" + std::to_string(world.GetTime().FrameCount() - 2),
-                                     "b@" + std::to_string(world.GetTime().FrameCount() - 2),
-                                     "a@" + std::to_string(world.GetTime().FrameCount() - 1)}));
+        host.StartRoutine(EveryFrame(w, "b"));
+        Frames(w, 2);
+        EXPECT_EQ(Calls(), (Sequence{"a@0", "b@0", "a@1"}));
     }
 }
 
